The rolling restart test only counts replies in total, whatever kind of request they answer. It can therefore pass when no payment check or registration is served while the API processes are being replaced, or when one of those kinds is missing before or after the restart. The test should require orders, registrations and payment checks each to be served before, during and after the restart. When a request fails, the output should also say in which of those stretches it was sent. The checks already in the test must stay as strict as they are.

The test starts an OrderLoad whose clients list names LoadKind::order, LoadKind::registration and LoadKind::check_pay twice each. It waits for replies_around_restart replies, runs cluster.restart(), waits for the same number again and stops the load. Afterwards it requires tally.total() to exceed twice replies_around_restart and tally.failed() to be zero. Those are the right claims about failures, but they say nothing about which kinds of request make up the totals or when those requests are sent.

The cause is that wait_for_replies looks at a single counter shared by all clients. The three kinds do different work, and an order probably comes back sooner than a registration or a payment check. The faster clients can therefore fill most of the count. Nothing else in the tally makes up for this, because a kind that is never served in some stretch has no failures there either, and zero failures is exactly what the test asks for.

Take 60 replies before the restart made up of 50 orders, 10 payment checks and no registration. Today wait_for_replies(60) returns true and the restart begins, so registrations have not been shown to work on the old processes. With a minimum of 5 expected replies per kind, the test keeps waiting until 5 registrations sent before the restart have succeeded. If they do not within 30 seconds, it fails with a message that names the registration requests and the stretch.

The stretch during the restart matters most, and it is the least protected. Suppose the final tally holds 200 requests, all as expected, but none of the payment checks was sent while cluster.restart() was running. The present checks accept that, since 200 is greater than 120 and the number of failures is 0. With the load divided into stretches, the count of payment checks served during the restart is 0, and the test fails on exactly that point.

OrderLoad already has what this needs. set_phase marks the requests sent from then on, wait_for_as_expected waits for a number of good replies of one kind sent in one phase, and tally accepts a predicate over LoadRequest. I use phase 0 for the time before the restart, which is also the load's starting value. I set phase 1 just before cluster.restart() and phase 2 as soon as it returns. Raising replies_around_restart instead would only make an uneven mix less likely, and it would lengthen every run without proving anything about each kind.

I group requests by sent_in rather than answered_in. A request sent before the restart may be answered during it, and likewise at the end, so a few requests cross each boundary. Grouping by the time of sending puts each request in one phase only, and it matches what wait_for_as_expected counts. It also means that the second wait_for_replies can be partly satisfied by requests sent during the restart. The additional wait on phase 2 closes that gap, because it accepts only requests sent after cluster.restart() has returned.

The minimum during the restart has to be modest. The test does not control how long cluster.restart() takes, so I ask for at least one expected reply of each kind there, counted once the load has stopped. Replacing three processes should take longer than a client needs to finish one request and send the next, so this should hold comfortably. Before and after the restart the test can wait, so 5 of each kind is reasonable there. Each wait lasts at most 30 seconds, which is the same limit that wait_for_replies has by default.

The two waits should not behave alike when they fail. If a kind is not served before the restart, the rest of the test means little, so that wait is an ASSERT_TRUE. If a kind is not served afterwards, the tallies and the launcher's output are what a maintainer needs to see, so that wait is an EXPECT_TRUE and the test goes on to the later checks. The helper returns an AssertionResult, so the message can name the kind, the number and the stretch. It has to be written ::testing::AssertionResult, because the test itself sits in a namespace called testing.

The checks on the total and on the overall failures stay exactly as they are, and the division by phase comes after them. For each phase I require zero failures, with that phase's own description in the message, and at least one expected reply of each kind. The repeated failure check is deliberate: the overall one says that something failed, and the one per phase says whether the request was sent before, during or after the restart. Nothing in the load's options changes, so the requests sent to the cluster are of the same kinds as before.

@@ -1,8 +1,10 @@
 // scripts/cluster restart under a steady load through the balancer: every API process is stopped
 // and started again in turn, while the balancer keeps its connections to them, and no request
-// fails: each gets its full reply, every acknowledged order is stored once with its lines.
+// fails: each gets its full reply, every acknowledged order is stored once with its lines. Orders,
+// registrations and payment checks are each served before, during and after the restart.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "support/cluster.hpp"
@@ -13,12 +15,38 @@
 namespace vemra::testing {
 namespace {
 
+// A phase of the load (OrderLoad::set_phase): where the restart stood when a request was sent.
+struct Phase {
+  int number;
+  const char* name;
+};
+constexpr Phase before_restart{0, "before the restart"};  // 0: the phase a load starts in
+constexpr Phase during_restart{1, "during the restart"};
+constexpr Phase after_restart{2, "after the restart"};
+
+constexpr LoadKind every_kind[] = {LoadKind::order, LoadKind::registration, LoadKind::check_pay};
+
+// Waits until `count` requests of each kind sent in `phase` got the reply they must get; a failure
+// names the first kind that did not.
+::testing::AssertionResult every_kind_served(const OrderLoad& load, const Phase& phase, int count) {
+  for (const LoadKind kind : every_kind) {
+    if (!load.wait_for_as_expected(kind, phase.number, count, std::chrono::seconds(30))) {
+      return ::testing::AssertionFailure() << "fewer than " << count << " " << name_of(kind) << " requests sent "
+                                           << phase.name << " got their reply";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClusterRollingRestart, EveryProcessRestartedInTurnUnderLoadFailsNoRequest) {
   TempDir dir;
   LaunchedCluster cluster(dir.path());
   constexpr int apis = 3;
   // Replies before the restart begins, and after it ends: the load runs well before and after.
   constexpr int replies_around_restart = 60;
+  // And at least so many of each kind, before and after: the quickest kind alone could make up the
+  // number above.
+  constexpr int replies_of_each_kind = 5;
 
   std::vector<pid_t> before;
   for (int i = 1; i <= apis; ++i) before.push_back(cluster.api_pid(i));
@@ -30,8 +58,12 @@
                               LoadKind::registration, LoadKind::check_pay},
                   .account_prefix = "rolling-"});
   ASSERT_TRUE(load.wait_for_replies(replies_around_restart));
+  ASSERT_TRUE(every_kind_served(load, before_restart, replies_of_each_kind));
+  load.set_phase(during_restart.number);
   const CommandOutput restarted = cluster.restart();
+  load.set_phase(after_restart.number);
   ASSERT_TRUE(load.wait_for_replies(load.replies() + replies_around_restart));
+  EXPECT_TRUE(every_kind_served(load, after_restart, replies_of_each_kind));
   load.stop();
 
   EXPECT_EQ(restarted.status, 0) << restarted.err << cluster.output();
@@ -49,6 +81,16 @@
   const LoadTally tally = load.tally();
   EXPECT_GT(tally.total(), 2 * replies_around_restart);
   EXPECT_EQ(tally.failed(), 0) << tally.describe() << "\n" << restarted.err << cluster.output();
+  // The same by phase: a failure names the phase it was sent in, and no phase went without a kind.
+  for (const Phase& phase : {before_restart, during_restart, after_restart}) {
+    const LoadTally sent =
+        load.tally([&phase](const LoadRequest& request) { return request.sent_in == phase.number; });
+    EXPECT_EQ(sent.failed(), 0) << "sent " << phase.name << ": " << sent.describe();
+    for (const LoadKind kind : every_kind) {
+      EXPECT_GT(sent.count(kind, Outcome::as_expected), 0)
+          << "no " << name_of(kind) << " request sent " << phase.name << " got its reply";
+    }
+  }
 
   // Every acknowledged order stored with its lines and every acknowledged account; nothing stored
   // that no reply acknowledged, no order twice.
